The trace tests cover the printed trace lines, but not what a frame listener such as the traffic monitor shows: the bare hex, the decoded words and the frame mode. A password could slip into that view unnoticed. Extend the coverage so that a login, a password change and a module password read are checked through a listener in all four addressing modes.

The frames of a connection reach the outside in two ways. A plain observer gets direction, bytes, length and time, while a `TFrameListener` gets a `TFrameEvent` that also carries the verdict and the body offset. A listener has no use for the finished trace line. It can take `TTraceFormatter::Hex` for the bytes, `DecodeFrame` for the words and `FrameModeName` for the mode. The tests here exercise the trace line, so if `Hex` stopped masking for a listener, or the decoded words began to carry data bytes, they would probably still pass.

I want the listener's view tested on real traffic from the engine, not on frames built by hand. The event's `bodyOffset` decides where masking starts, and only the engine fills it in. Calling `Hex` directly with a literal offset would skip that step. So I add a small listener, `MonitorView`, which records the hex, the words and the mode name of each event, and I attach it to the connection of a `TracedDevice`. It keeps its own `TTraceFormatter`, because the formatter remembers whether the last request makes its answer secret. Sharing one formatter with the observer would let one path hide a mistake in the other.

The strongest check is a comparison. `Hex` is meant to be what `Line` shows after the time, so each recorded hex string should equal the matching trace line from its fifth character on. The fixture probably stamps every line with the fixed time 7, which makes the prefix `> 7 ` or `< 7 `, four characters either way. Take a login with "11112222" in mode N. The trace line starts `> 7 01 1F 00 01` and continues with eight `**`, and the listener must hold the same text without `> 7 `. If `Hex` returned `31 31 31 31` instead, the present tests probably would not notice, whereas the new one fails both on the comparison and on the search for four repeated bytes. The words are searched for the hex run and for the plain letters, since a decoded text could leak a password in either form. I do not pin the wording of the decoded text, because its layout is not what this test is about.

Three operations are enough: a login, a write of parameter 37 with a new password, and a read of block 130, whose answer carries 82 bytes of the letter A. The last one matters because the secret is in the received frame. Three exchanges give at least six frames, and asserting that minimum keeps the test from passing on an empty recording. I do not demand exactly six, since an extended mode may put an extra frame on the line.

The connection stores only a pointer to the listener, so the listener must live longer. Declaring it before the device in each round gives that order of destruction, even if an exchange throws. The mode name is built from the two settings, giving N, NX, S and SX, and every event must report that name, which also pins the offset the engine passes.

@@ -50,6 +50,19 @@
     std::string s;
     for (const auto& l : lines) s += l + "\n";
     return s;
+  }
+};
+
+// What a listener such as the traffic monitor makes of the same frames: the hex, the
+// words and the name of the frame mode of each.
+struct MonitorView final : TFrameListener {
+  TTraceFormatter trace;
+  std::vector<std::string> hex, words, modes;
+
+  void OnFrame(const TFrameEvent& e) override {
+    hex.push_back(trace.Hex(e.direction, e.bytes, e.length, e.bodyOffset));
+    words.push_back(DecodeFrame(e.direction, e.bytes, e.length, e.bodyOffset, e.verdict));
+    modes.push_back(FrameModeName(e.bodyOffset));
   }
 };
 
@@ -119,6 +132,36 @@
   }
 }
 
+TEST(TraceLine, AListenerSeesNoPasswordInHexOrWordsInAnyFrameMode) {
+  for (const bool serial : {false, true}) {
+    for (const int extended : {0, 1}) {
+      const std::string mode = std::string(serial ? "S" : "N") + (extended ? "X" : "");
+      MonitorView view;  // declared first: it must outlive the connection it is added to
+      TracedDevice t(serial, extended);
+      t.data = [](std::uint8_t fn, std::uint8_t param, std::uint8_t) {
+        return (fn & 0x0F) == 0x03 && param == 69 ? Bytes(82, 'A') : Bytes{};
+      };
+      t.dev.Connection->AddListener(&view);
+      t.dev.TryPassword(1, "11112222");
+      t.dev.WriteParam(37, 0, 0, 8, reinterpret_cast<const std::uint8_t*>("EEEEEEEE"));
+      t.dev.ReadParam(69, 130);
+      ASSERT_GE(view.hex.size(), 6u) << mode;  // three requests and their answers
+      std::vector<std::string> afterTime;
+      for (const auto& l : t.lines) afterTime.push_back(l.substr(4));  // past "> 7 "
+      EXPECT_EQ(view.hex, afterTime) << mode;
+      EXPECT_EQ(view.modes, std::vector<std::string>(view.hex.size(), mode));
+      for (std::size_t i = 0; i < view.hex.size(); ++i) {
+        for (const char letter : {'1', '2', 'A', 'E'}) {
+          const std::string run = hexRun(static_cast<std::uint8_t>(letter), 4);
+          EXPECT_EQ(view.hex[i].find(run), std::string::npos) << mode << " " << view.hex[i];
+          EXPECT_EQ(view.words[i].find(run), std::string::npos) << mode << " " << view.words[i];
+          EXPECT_EQ(view.words[i].find(std::string(4, letter)), std::string::npos) << mode << " " << view.words[i];
+        }
+      }
+    }
+  }
+}
+
 TEST(TraceLine, AnEchoedPasswordFrameIsMaskedToo) {
   TracedDevice t(false, 0);
   t.echo = true;
